When the manual page check finds an option that is only in a program's help, or only in its page, the failure names the option and nothing else. For a program with commands, the option may come from the main help or from the help of any command. A stray option may stand anywhere in a long page. Make the failure say which help texts list a missing option, and on which lines of the page an unknown option stands, so that whoever has to correct the page can go straight to the place. What passes or fails must not change.

matchesHelp compares two sets of options and reports the difference in each direction. In both loops it collects the bare option, so the message is "not in the page: " or "not in --help: " followed by option names. That is enough to show that the page and the program disagree, but not where to look.

The origin is lost in ProgramListing. It takes the options of the main help first, then runs each command with --help and appends those options that listing.Options does not contain yet. After that, an option of one command looks like an option of the main help. The second command that lists the same option leaves no trace at all, because the contains check drops it. The failure message cannot recover this information, so Listing has to keep it.

I want to keep Options as it is, a list in the order of first appearance, because the test walks through it and searches it. Beside it I put Sources, a map from an option to the help texts that list it. Replacing Options with the map would give less code in Listing, but it would sort the options and touch every lookup for no gain. Storing only the first source would be simpler still, but it would hide the case where two commands share an option, and the page may need a correction under both.

Both places in ProgramListing that gather options now go through one helper, AddOptions, which takes the help text and a label for it. The main help is labelled "--help" and the help of a command is labelled with the command in front, for example "read --help". The label does not name the program, since the data row of the test already does. The helper appends to Options under the same contains condition as before, so the listing has the same options in the same order. The condition that skips a command whose help fails or equals the main help also stays, so such a command is never named as a source.

Take a main help that lists --help and --port, and a read command whose own help lists --port and --baud. If the page lacks --baud, the present message is "not in the page: --baud". With the sources it becomes "not in the page: --baud (read --help)". If the page lacks --port, the present message is "not in the page: --port", while the new one is "not in the page: --port (--help, read --help)". The parentheses keep several missing options readable, even though they are still joined with a blank.

For the other direction, the useful position is a line number in the page. LinesNaming splits the text, runs OptionsIn on each line and returns the matching numbers, counted from 1. A plain substring search would be shorter, but it would report --port on a line that only names --port-list. Using the extraction that decides the check also means that the numbers agree with what the check found. An option cannot span a line break, and a break before it is no letter, digit, underscore or dash, so looking at single lines should find the same options as looking at the whole text.

The numbers are only helpful if they are also those of the roff source that someone opens in an editor. The text comes from PlainPage, which replaces escapes and probably leaves all line breaks alone. I state that in the comment on LinesNaming, because a later change to PlainPage that joined lines would make the numbers wrong without failing matchesHelp. For a page that names an unknown --speed on its lines 12 and 40, the present message is "not in --help: --speed", and the new one is "not in --help: --speed (line 12, 40)".

One edge case is a command that the main help lists on two lines, for instance with two forms of its arguments. Its help could then be read twice under the same label. AddOptions therefore checks whether the label is already there before appending it, so the message does not repeat itself.

The new text only appears when a check fails, so a passing run would never show that it is right. I add a test slot that works on short literal texts and needs neither the programs nor the pages. It pins the order of the options, an option shared by two help texts, an option of one command alone, and a help text that is read twice. For the page, it pins that --port is found on lines 2 and 5 of the sample and not on line 4, where only --port-list stands.

The conditions of the QVERIFY2 calls stay as they are, since missing and unknown still receive one entry for each offending option. Therefore the outcome of matchesHelp is the same for every program and page, and only the wording of a failure changes.

@@ -3,6 +3,7 @@
 // command has one) is in its page, the page names no option the program
 // does not know, and the page has the sections a user looks for.
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -12,6 +13,9 @@
 struct Listing {
     QStringList Options;
     QStringList Commands;
+    // For each option the help texts that list it: "--help" for the
+    // program's own, "read --help" for that of a command.
+    QMap<QString, QStringList> Sources;
 };
 
 QString Run(const QString& program, const QStringList& arguments, int* exitCode)
@@ -56,6 +60,18 @@
     return found;
 }
 
+// Adds the options of one help text, and that this text lists them.
+void AddOptions(Listing* listing, const QString& help, const QString& source)
+{
+    for (const QString& option : OptionsIn(help)) {
+        if (!listing->Options.contains(option))
+            listing->Options << option;
+        QStringList& sources = listing->Sources[option];
+        if (!sources.contains(source))
+            sources << source;
+    }
+}
+
 Listing ProgramListing(const QString& program)
 {
     Listing listing;
@@ -63,16 +79,13 @@
     const QString help = Run(program, {QStringLiteral("--help")}, &status);
     if (status != 0 || help.isEmpty())
         return listing;
-    listing.Options = OptionsIn(help);
+    AddOptions(&listing, help, QStringLiteral("--help"));
     listing.Commands = CommandsIn(help);
     for (const QString& command : listing.Commands) {
         const QString own = Run(program, {command, QStringLiteral("--help")}, &status);
         if (status != 0 || own == help)
             continue;
-        for (const QString& option : OptionsIn(own)) {
-            if (!listing.Options.contains(option))
-                listing.Options << option;
-        }
+        AddOptions(&listing, own, command + QStringLiteral(" --help"));
     }
     return listing;
 }
@@ -90,6 +103,19 @@
     static const QRegularExpression font(QStringLiteral("\\\\f[BIRP]"));
     text.remove(font);
     return text;
+}
+
+// The lines of the page that name the option, counted from 1. PlainPage
+// takes out no line breaks, so they are the lines of the roff source too.
+QString LinesNaming(const QString& page, const QString& option)
+{
+    const QStringList lines = page.split('\n');
+    QStringList found;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (OptionsIn(lines.at(i)).contains(option))
+            found << QString::number(i + 1);
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 bool NamesCommand(const QString& page, const QString& command)
@@ -135,13 +161,14 @@
         QStringList missing;
         for (const QString& option : listing.Options) {
             if (!documented.contains(option))
-                missing << option;
+                missing << QStringLiteral("%1 (%2)").arg(
+                    option, listing.Sources.value(option).join(QStringLiteral(", ")));
         }
         QVERIFY2(missing.isEmpty(), qPrintable("not in the page: " + missing.join(' ')));
         QStringList unknown;
         for (const QString& option : documented) {
             if (!listing.Options.contains(option))
-                unknown << option;
+                unknown << QStringLiteral("%1 (line %2)").arg(option, LinesNaming(text, option));
         }
         QVERIFY2(unknown.isEmpty(), qPrintable("not in --help: " + unknown.join(' ')));
         QStringList commandsMissing;
@@ -151,6 +178,27 @@
         }
         QVERIFY2(commandsMissing.isEmpty(),
                  qPrintable("commands not in the page: " + commandsMissing.join(' ')));
+    }
+
+    // Where an option stands, as the messages of matchesHelp give it.
+    void locatesOptions()
+    {
+        const QString own = QStringLiteral("read --port N --baud N\n  --port N  the port\n");
+        Listing listing;
+        AddOptions(&listing, QStringLiteral("  --help    this text\n  --port N  the port\n"),
+                   QStringLiteral("--help"));
+        AddOptions(&listing, own, QStringLiteral("read --help"));
+        AddOptions(&listing, own, QStringLiteral("read --help"));
+        QCOMPARE(listing.Options.join(' '), QStringLiteral("--help --port --baud"));
+        QCOMPARE(listing.Sources.value(QStringLiteral("--port")).join('|'),
+                 QStringLiteral("--help|read --help"));
+        QCOMPARE(listing.Sources.value(QStringLiteral("--baud")).join('|'),
+                 QStringLiteral("read --help"));
+
+        const QString page = QStringLiteral(
+            ".SH OPTIONS\n.B --port\nthe port\n.B --port-list\nsee --port\n");
+        QCOMPARE(LinesNaming(page, QStringLiteral("--port")), QStringLiteral("2, 5"));
+        QCOMPARE(LinesNaming(page, QStringLiteral("--port-list")), QStringLiteral("4"));
     }
 
     void hasSections_data()
